The campaign replay tests ask for one kept play per shipped level, but they do not check that a play belongs to the level its file is named after. If 004.txt holds a copy of level 003's play, level 003 is replayed twice, level 004 is not replayed, and nothing points this out. A header without a seed is also accepted, and the game is then started with a seed option that has no value. A kept play should be refused before the game starts in both cases, with a message naming the fault. The header rules should have test cases of their own.

The replay test reads the header of a kept file into `kept` and then trusts it almost completely. It asserts that `kept.level` is not empty and that `kept.stars` is at least 1, and after that it hands `kept.level` and `kept.seed` to `Play`. The name of the file serves to find it, to name the test and to label the two assertion messages. Nothing compares that name with the level in the header.

This matters because the comment at the top of the file promises coverage per level: the first test asks for one file per level of the shipped config, so that no level goes without a replay. A file can meet that demand by name and still contain the play of a different level. Copying a script as a starting point and forgetting the header is an easy way to get there.

Take 004.txt with the header lines `# level: 003`, `# seed: 7` and `# stars: 3`. Under the present lines `kept.level` is "003", which is not empty, and `kept.stars` is 3, so both assertions hold. `Play` then starts level 003, and if that level still wins with three stars, the replay of 004.txt probably passes. Level 004 has not been played at all. Under the new lines the stem of the file is "004", it differs from "003", and the test stops with "names level 003 instead of 004" behind the file path.

The seed is the second field that is trusted too far. If the header has no seed line, `kept.seed` is an empty string and the flags become `"--seed "` with nothing after it. I know that `Play` puts those flags into a shell command directly before the output redirection, so the game receives the switch without a value. What the game does with that still has to be checked, but neither outcome is useful: either it complains about its arguments, or it picks some seed that the play was not made for. Stopping with "names no seed" points straight at the file that needs attention.

I want the rules in one function, `HeaderFault`, which takes the file path and the parsed `KeptPlay` and returns a description of the first fault, or an empty string. I could instead write two more assertions beside the existing two. That would be shorter, but the rules could then only be exercised by the real kept files, which are supposed to be correct, so the refusing branches would never run in a healthy tree. A function that returns text can be called with deliberately wrong headers without making a test fail.

The two existing checks move into that function with their meaning and wording intact. An empty level still gives "names no level", and a star count below 1 still gives "is not a won play". The replay test asserts that the returned text is empty and prints the file followed by the fault, so those two messages read as they do today. It remains an `ASSERT`, because starting the game with a header that is already known to be wrong would only add a confusing second failure.

The order of the checks decides which message appears when several fields are wrong. The missing level comes first, because comparing an empty level with the file name would produce a sentence with a hole in it. The mismatch follows, then the seed, then the stars. A file with no header lines at all therefore reports "names no level", which is the most basic thing to repair.

I leave `Header` itself as a plain reader. It fills in what it finds and does not need to know the rules, and `stars` keeps its value of 0 when there is no stars line. Only the comment there changes, since the refusal now happens in `HeaderFault`. A stars value that is not a number still makes `std::stoi` throw; that is already loud inside a test, so I see no reason to handle it here.

The new cases write a small header to 004.txt in a `TempFolder`, read it back through `Header` and compare the resulting text. They should pin down that a complete header is accepted, also with its fields in another order, and that the smallest winning count of 1 passes while 0 does not. They should also pin down the mismatch message and each of the three missing fields. Because they go through `Header`, they cover the reading and the rules together, and they do not start the game.

One assumption needs care: the comparison requires every kept file to carry exactly its own level id as its stem. The example header uses the id "000", and the top comment speaks of one file per level, so files written by `make balance` probably satisfy it already. I compare the strings as they are and not as numbers, because the ids have leading zeros and "4" is not the same id as "004". The comments at the top and above `KeptPlay` should state this rule, so that somebody adding a file by hand knows it.

@@ -2,7 +2,8 @@
  * Replays a kept script for each campaign level and checks that it still wins with the stars its
  * header names. The replay tests are made from the .txt files found in the kept folder, so a level
  * without a file would simply get no replay. The first test closes that gap by asking for one file
- * per level of the shipped config.
+ * per level of the shipped config. A file must also hold the play of the level it is named after:
+ * a copy of another level's play would satisfy the first test and leave its own level unplayed.
  */
 #include "e2e/HeadlessRun.h"
 
@@ -22,7 +23,8 @@
 
 const fs::path KeptPlays = fs::path(PATHKEEP_SOURCE_DIR) / "tests" / "e2e" / "levels";
 
-// The header `make balance` writes: "# level: 000", "# seed: 0", "# stars: 3".
+// The header `make balance` writes: "# level: 000", "# seed: 0", "# stars: 3". A kept play needs all
+// three, and its level is the file's name without the extension.
 struct KeptPlay {
     std::string level;
     std::string seed;
@@ -43,10 +45,21 @@
         field("level", play.level);
         field("seed", play.seed);
         field("stars", stars);
-        // Without a stars line the field stays 0, which the replay test refuses as not a won play.
+        // Without a stars line the field stays 0, which HeaderFault refuses as not a won play.
         if (!stars.empty()) play.stars = std::stoi(stars);
     }
     return play;
+}
+
+// The first reason why `play`, read from `file`, cannot be replayed for the level the file is named
+// after. It is empty when there is none, and otherwise reads on from the file's name.
+std::string HeaderFault(const fs::path& file, const KeptPlay& play) {
+    const std::string level = file.stem().string();
+    if (play.level.empty()) return "names no level";
+    if (play.level != level) return "names level " + play.level + " instead of " + level;
+    if (play.seed.empty()) return "names no seed";
+    if (play.stars < 1) return "is not a won play";
+    return "";
 }
 
 std::vector<std::string> PlayFiles() {
@@ -72,14 +85,44 @@
     }
 }
 
+// The fault found in a play kept as 004.txt with this header.
+std::string FaultOf(const std::string& header) {
+    TempFolder folder;
+    const fs::path file = folder.Write("004.txt", header);
+    return HeaderFault(file, Header(file));
+}
+
+TEST(KeptPlayHeaderTest, AcceptsAWonPlayOfItsOwnLevel) {
+    EXPECT_EQ(FaultOf("# level: 004\n# seed: 7\n# stars: 3\n"), "");
+    // The order of the fields does not matter, and one star is enough.
+    EXPECT_EQ(FaultOf("# stars: 1\n# seed: 0\n# level: 004\n"), "");
+}
+
+TEST(KeptPlayHeaderTest, RefusesThePlayOfAnotherLevel) {
+    EXPECT_EQ(FaultOf("# level: 003\n# seed: 7\n# stars: 3\n"), "names level 003 instead of 004");
+    // Ids are compared as text, so the leading zeros count.
+    EXPECT_EQ(FaultOf("# level: 4\n# seed: 7\n# stars: 3\n"), "names level 4 instead of 004");
+}
+
+TEST(KeptPlayHeaderTest, RefusesAMissingField) {
+    EXPECT_EQ(FaultOf(""), "names no level");
+    EXPECT_EQ(FaultOf("# seed: 7\n# stars: 3\n"), "names no level");
+    EXPECT_EQ(FaultOf("# level: 004\n# stars: 3\n"), "names no seed");
+    EXPECT_EQ(FaultOf("# level: 004\n# seed: 7\n"), "is not a won play");
+}
+
+TEST(KeptPlayHeaderTest, RefusesAPlayWithNoStars) {
+    EXPECT_EQ(FaultOf("# level: 004\n# seed: 7\n# stars: 0\n"), "is not a won play");
+}
+
 class KeptPlayTest : public testing::TestWithParam<std::string> {};
 
 // A change of content or behaviour that loses a level, or a star, fails here; make balance plays again.
 TEST_P(KeptPlayTest, StillWinsWithItsStars) {
     const fs::path file = KeptPlays / GetParam();
     const KeptPlay kept = Header(file);
-    ASSERT_FALSE(kept.level.empty()) << file << " names no level";
-    ASSERT_GE(kept.stars, 1) << file << " is not a won play";
+    const std::string fault = HeaderFault(file, kept);
+    ASSERT_TRUE(fault.empty()) << file << " " << fault;
     TempFolder folder;
     const LevelRun run = Play(folder.Path(), file, kept.level, "--seed " + kept.seed);
     ASSERT_EQ(run.status, 0) << run.output;
